The patch shaping tests accept wrong results. The crease and smoothing tests only exercise the v direction: the crease test's grid has a single patch along u, so its check on the u creases cannot fail. The smoothing test starts one of the two affected twist points where it should end and never reads it. The reversal test follows one point of one row. These tests should fail when u is mishandled in crease finding or corner smoothing, when either twist point is left behind, or when any point of a reversed grid is misplaced. They must still pass with the program as it stands.

The shaping functions work on a two-directional grid, but the tests around them mostly look in one direction and at a few chosen points. That matters because the u and v halves of such code are usually near copies of each other, with row and column swapped, and a slip in one half is the typical fault. A test that only ever bends the v polygon says nothing about the u half.

The crease test shows this most clearly. It builds its grid with the default patch counts, one along u and two along v, and fills four rows of seven points. It then expects the u crease count to be 0. `AddPatchCrease` ignores an index outside 1 to the patch count minus 1, so with one patch along u there is no index it could accept. The expectation holds whatever `FindPatchCreases` does with the u polygon, which makes it a check in appearance only.

I want both lists to be able to receive a crease in every case. A grid of two patches each way has seven rows and seven columns, with one inner boundary in each direction at point 3. I bend the polygon in the direction under test and keep it straight in the other. The bent direction must then report the case's crease count and the other one must report 0. That 0 now carries information, since a false crease would have somewhere to go.

Take the right angle case along u. Point `along` of the polygon sits at y equal to `along` up to 3, then y stays at 3 and z climbs to 1, 2 and 3. Today this shape is laid only along the columns, so a `FindPatchCreases` that skips u entirely passes. With the shape laid along the rows, the u count must be 1 and the v count 0, and the same faulty function reports 0 for u and fails.

I keep the three existing shapes and transpose only the indexing. The points have the same positions in space whichever direction is tested; what changes is whether `along` is the row or the column. This avoids a second table of lambdas and guarantees that both directions are judged on the same geometry. The wording about column j and column 3 has to become neutral, because those positions are rows in half of the runs.

The smoothing test has the same one-sidedness and a second weakness. It bends handles (0, 2) and (0, 4) and twist point (1, 2), but leaves twist point (1, 4) at height 0. The comment above it says the twist points beside the handles follow, yet (1, 4) already lies where it should finish, and it is never read afterwards. A smoother that updates only the twist point on one side passes.

I start (1, 4) at height 0.3 instead. After smoothing, the handle along v is (0, 4, 0), the handle along u is (1, 3, 0) and the corner is (0, 3, 0), so the stated formula gives (1, 4, 0). A smoother that forgets this point leaves 0.3 there and is caught. The other twist point, starting at 0.7, still has to come back to (1, 2, 0) as it does now.

Since the four bent points are the only ones off the plane, the expected result of the smooth case is simply the flat grid they were bent from. Comparing the whole grid with that earlier copy is stronger than reading three points, and it includes all three of them. It also notices a smoother that shifts the corner itself or disturbs a neighbour. Exact comparison remains reasonable, because the present checks already demand exact values for these handles and the coordinates are small integers.

For the u direction the corner becomes (1, 0) on a grid of two patches along u and one along v, with the crease added to list 0. The handles are then points (2, 0) and (4, 0), and the twist points are (2, 1) and (4, 1). The declared contract of `SmoothPatchCorner` speaks of cubic directions without favouring v, and this grid is cubic both ways, so the mirrored expectation follows.

The crease case needs some care. The present comment says that nothing moves across a crease, but the checks read only the heights of the two handles. The contract says that creases keep their handles and that the twist points then follow the handles, so a twist point could legitimately be recomputed even there. I keep the two handle checks, run them in both directions, and word the comment to promise just that. Whether the twist points stay put beside a crease still has to be checked in the implementation before a test asserts it.

The reversal test reads point (2, 0), reverses, and expects it at (2, 6). On this grid of ten rows and seven columns, a reversal that swaps only the first and last column satisfies that check, and so does one that handles row 2 alone. Point (2, 1) shows the gap: it starts as (2, 1, 0.2) and belongs at (2, 5) afterwards. With only the ends swapped, (2, 5) still holds x 2, y 5 and height 1, and the present test does not look there.

I therefore take a copy of all points first and compare each (i, 6 - j) with the former (i, j). After the second reversal the whole grid has to equal that copy. I check that the copy holds 70 points before indexing it, so a wrong row or column count ends the test cleanly instead of reading past the vector. Each mismatch prints its row and column, which makes a partial reversal easy to recognise.

All of this needs a little shared support: a writable pointer to one grid point, a list of all points, and a crease count by direction. The pointer also replaces the cast expression that `At` and the crease test each spell out for themselves. It is taken fresh from the handle on each call, so nothing depends on the block staying in place when a crease is added. The row and column counts come from the grid's own header, read as 16-bit values like the crease counts beside them.

I leave the shaping code alone, since the expectations rest on its declared contract and on values the tests already demand, and I know of no fault in it. I also avoid asserting which boundary a crease list names, because that would tie the tests to the layout of the crease block. The number of creases in each direction, the complete smoothed grid and the complete reversed grid are what these tests should pin down.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One patch along u, two along v: point (i, j) at (i, j, z(i, j)).
+// pu patches along u, pv along v: point (i, j) at (i, j, z(i, j)).
 MemHandle Grid(double (*z)(int32_t, int32_t), int32_t pu = 1, int32_t pv = 2) {
   const int32_t rows = 3 * pu + 1, columns = 3 * pv + 1;
   const MemHandle h = NewPatchGrid(3, 3, rows, columns, 0);
@@ -34,13 +34,32 @@
   return h;
 }
 
+double FlatZ(int32_t, int32_t) { return 0.0; }
+
+double* GridPoint(MemHandle h, int32_t i, int32_t j) {
+  void* g = MemHandleDref(h);
+  return reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, i, j));
+}
+
 std::vector<double> At(MemHandle h, int32_t i, int32_t j) {
-  const void* g = MemHandleDref(h);
-  const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, i, j));
+  const double* p = GridPoint(h, i, j);
   return {p[0], p[1], p[2]};
 }
 
-int32_t VCreases(MemHandle h) { return RecordGet<uint16_t>(MemHandleDref(h), kPatchOffVCreases); }
+// Every point of the grid, row after row.
+std::vector<std::vector<double>> GridPoints(MemHandle h) {
+  const int32_t rows = RecordGet<uint16_t>(MemHandleDref(h), kPatchOffRows);
+  const int32_t columns = RecordGet<uint16_t>(MemHandleDref(h), kPatchOffColumns);
+  std::vector<std::vector<double>> points;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) points.push_back(At(h, i, j));
+  return points;
+}
+
+// The creases listed for a direction: 0 along u, 1 along v.
+int32_t CreaseCount(MemHandle h, int32_t direction) {
+  return RecordGet<uint16_t>(MemHandleDref(h), direction == 0 ? kPatchOffUCreases : kPatchOffVCreases);
+}
 
 class PatchShapingTest : public CurveDocumentTest {
  protected:
@@ -63,67 +82,80 @@
   struct Case {
     const char* name;
     double (*z)(int32_t, int32_t);
-    double (*y)(int32_t);  // the place of column j along y
+    double (*y)(int32_t);  // the place along y of point j in the direction under test
     int32_t creases;
   } cases[] = {
       {"straight", [](int32_t, int32_t) { return 0.0; }, [](int32_t j) { return double(j); }, 0},
-      // Past the boundary at column 3 the polygon turns straight up: a right angle.
+      // Past the boundary at point 3 the polygon turns straight up: a right angle.
       {"right angle", [](int32_t, int32_t j) { return j > 3 ? double(j - 3) : 0.0; },
        [](int32_t j) { return j > 3 ? 3.0 : double(j); }, 1},
       // The handle after the boundary points straight back: still one line.
       {"straight back", [](int32_t, int32_t) { return 0.0; }, [](int32_t j) { return j == 4 ? 2.0 : double(j); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MemHandle h = Grid(c.z);
-    void* g = MemHandleDref(h);
-    for (int32_t i = 0; i < 4; ++i)
-      for (int32_t j = 0; j < 7; ++j)
-        reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, i, j))[1] = c.y(j);
-    FindPatchCreases(h);
-    EXPECT_EQ(VCreases(h), c.creases);
-    EXPECT_EQ(RecordGet<uint16_t>(MemHandleDref(h), kPatchOffUCreases), 0);
-    ReleasePatchGrid(h);
-  }
+  for (const Case& c : cases)
+    for (int32_t direction : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(direction == 0 ? "along u" : "along v");
+      // Two patches each way, so that either list has an inner boundary to take.
+      const MemHandle h = Grid(FlatZ, 2, 2);
+      for (int32_t across = 0; across < 7; ++across)
+        for (int32_t along = 0; along < 7; ++along) {
+          double* p = direction == 0 ? GridPoint(h, along, across) : GridPoint(h, across, along);
+          p[0] = across;
+          p[1] = c.y(along);
+          p[2] = c.z(across, along);
+        }
+      FindPatchCreases(h);
+      EXPECT_EQ(CreaseCount(h, direction), c.creases);
+      EXPECT_EQ(CreaseCount(h, 1 - direction), 0);
+      ReleasePatchGrid(h);
+    }
 }
 
-// Corner (0, 1) at column 3 between corners at columns 0 and 6 on the y axis: its
-// handles go back onto that line a third of the way to each neighbour corner, the
-// twist points beside them follow; across a crease nothing moves.
+// The corner at point 3 of the grid's first edge, between corners at points 0 and 6
+// on one axis: its handles go back onto that line a third of the way to each
+// neighbour corner, the twist points beside them follow; across a crease the handles
+// stay.
 TEST_F(PatchShapingTest, ACornerIsSmoothedOntoTheLineOfItsNeighbours) {
-  auto bent = [](int32_t i, int32_t j) {
-    if (i == 0 && j == 2) return 1.0;
-    if (i == 0 && j == 4) return -0.5;
-    if (i == 1 && j == 2) return 0.7;
-    return 0.0;
-  };
-  for (bool crease : {false, true}) {
-    SCOPED_TRACE(crease ? "crease" : "smooth");
-    const MemHandle h = Grid(bent);
-    if (crease) AddPatchCrease(h, 1, 1);
-    SmoothPatchCorner(h, 0, 1);
-    if (crease) {
-      EXPECT_EQ(At(h, 0, 2)[2], 1.0);
-      EXPECT_EQ(At(h, 0, 4)[2], -0.5);
-    } else {
-      EXPECT_EQ(At(h, 0, 2), (std::vector<double>{0, 2, 0}));
-      EXPECT_EQ(At(h, 0, 4), (std::vector<double>{0, 4, 0}));
-      // Twist point = handle along u + handle along v - corner.
-      EXPECT_EQ(At(h, 1, 2), (std::vector<double>{1, 2, 0}));
+  for (int32_t direction : {0, 1})
+    for (bool crease : {false, true}) {
+      SCOPED_TRACE(direction == 0 ? "along u" : "along v");
+      SCOPED_TRACE(crease ? "crease" : "smooth");
+      const bool alongU = direction == 0;
+      const MemHandle h = alongU ? Grid(FlatZ, 2, 1) : Grid(FlatZ, 1, 2);
+      const std::vector<std::vector<double>> flat = GridPoints(h);
+      auto z = [&](int32_t across, int32_t along) -> double& {
+        return (alongU ? GridPoint(h, along, across) : GridPoint(h, across, along))[2];
+      };
+      z(0, 2) = 1.0;
+      z(0, 4) = -0.5;
+      z(1, 2) = 0.7;
+      z(1, 4) = 0.3;
+      if (crease) AddPatchCrease(h, direction, 1);
+      SmoothPatchCorner(h, alongU ? 1 : 0, alongU ? 0 : 1);
+      if (crease) {
+        EXPECT_EQ(z(0, 2), 1.0);
+        EXPECT_EQ(z(0, 4), -0.5);
+      } else {
+        // Twist point = handle along u + handle along v - corner: all is flat again.
+        EXPECT_EQ(GridPoints(h), flat);
+      }
+      ReleasePatchGrid(h);
     }
-    ReleasePatchGrid(h);
-  }
 }
 
 TEST_F(PatchShapingTest, ReversalAndEvenKnots) {
   auto* s = static_cast<CPatchSurf*>(CreateByTag(kTagPatchSurf));
   s->InitPatchSurf(model->objectRoot, Grid([](int32_t i, int32_t j) { return 0.1 * i * j; }, 3, 2));
   s->Rebuild();
-  const std::vector<double> first = At(s->controlGrid, 2, 0);
+  const std::vector<std::vector<double>> first = GridPoints(s->controlGrid);
+  ASSERT_EQ(first.size(), 70u);
   s->ReverseDirection();
-  EXPECT_EQ(At(s->controlGrid, 2, 6), first);
+  // Each row keeps its place, its points in the opposite order.
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(At(s->controlGrid, i, 6 - j), first[i * 7 + j]) << i << ", " << j;
   s->ReverseDirection();
-  EXPECT_EQ(At(s->controlGrid, 2, 0), first);
+  EXPECT_EQ(GridPoints(s->controlGrid), first);
   s->SetUniformKnots();
   const MemHandle knots = RecordGet<uint32_t>(MemHandleDref(s->controlGrid), kPatchOffKnots);
   ASSERT_NE(knots, 0u);
